Each time a block reaches the main dispatch queue and no drain is pending, the app loop builds a new GLib source with its own heap data, attaches it, fires it once and throws it away. When blocks arrive steadily, one at a time, that set-up and teardown is repeated for every block. Make waking the loop to drain the main queue cheap, with no allocation per wake in this file. Blocks must still run from other threads, inside nested main loops and after an earlier AppLoop is gone. The drain's place among equally urgent sources in one turn may shift.

The main queue's waker is called after each async(), from any thread, so wake is the busiest function here. It already coalesces: the scheduled flag is exchanged to true, and a second wake before the drain returns at once. What stays expensive is the wake that wins the exchange, because it pays for a complete GSource lifetime to obtain a single callback.

That lifetime is considerable. The winner calls g_idle_source_new, raises the priority, allocates a std::shared_ptr<Waker> on the heap, hands it to attach with a destroy notify, attaches the source and drops its reference. The callback clears the flag, drains and returns G_SOURCE_REMOVE, so GLib detaches the source and frees everything. The next block after that starts from nothing.

Take 1000 blocks, each posted after the previous one has drained. Under the present lines every exchange returns false, so there are 1000 idle sources and 1000 heap-allocated shared_ptr copies, all created and destroyed. If the same 1000 blocks arrive before one drain starts, only one source is built. The cost therefore follows the number of drains, and it is worst for steady, sparse traffic, which is what worker threads reporting to a GUI probably produce.

Nothing about the source differs from one drain to the next. The queue is DispatchQueue::main(), the context is the default one and the priority is G_PRIORITY_DEFAULT. The only changing state is whether a drain is wanted, and the atomic flag already holds that. So I attach one source once and let its prepare and check functions read drainScheduled. Dispatch clears the flag, drains and returns G_SOURCE_CONTINUE.

With that in place, the 1000 sparse blocks cost 1000 flag exchanges and, when they come from another thread, 1000 calls to g_main_context_wakeup. No source is created for any of them and wake allocates nothing. The burst case stays as cheap as it is now: the first wake sets the flag and the other 999 return after the exchange.

I considered keeping the idle source and only replacing its shared_ptr with a pointer to static data. That saves one allocation, but GLib would still build and free the source for every drain. I also considered a persistent source driven by g_source_set_ready_time. That call has to be made twice per drain, once to arm and once to disarm, and as far as I know GLib signals the context's wakeup on each change, so disarming would cause a needless extra turn. Reading a flag avoids that and leaves one piece of state instead of two that must agree.

Attaching a source from another thread makes GLib interrupt a sleeping poll. Setting a flag does not, so wake has to do it itself. It calls g_main_context_wakeup unless g_main_context_is_owner says that the current thread is running the context. A block posted by a callback on the loop's own thread needs no signal, because prepare runs again before the next poll and reports the source ready.

The cross-thread order matters. The flag is set before the wakeup is signalled, so if the loop is between prepare and poll, the signal ends the poll and check then sees the flag. In dispatch the flag is cleared before the drain. A block posted before that point is already in the queue and gets drained, while a block posted after it wins the exchange and asks for another turn. This is the same order the idle callback uses today.

Nested main loops are where a persistent source could quietly regress. Today a block that runs a nested loop on the default context can wait for other main-queue blocks, because a wake during the drain creates a separate idle source. GLib does not dispatch a source recursively by default, so a single source would be ignored until the outer block returned, and such a block could hang. Calling g_source_set_can_recurse with TRUE keeps the nested case working.

Lifetime is the other point to preserve. The idle source holds its Waker by shared_ptr because it may fire after the AppLoop is gone. I keep that property by attaching the drain source for the life of the process, with the flag at namespace scope. A drain requested before the destructor can still run if something iterates the default context later. State then needs no waker member, and the waker given to the queue captures nothing.

A second AppLoop also works. The function-local static in attachDrainSource makes the attachment happen once, however many loops are constructed. If the earlier loop ended with a drain still pending, the new constructor's wake finds the flag set and returns, which is correct because the attached source will see that flag in the next prepare. Attaching comes before setWaker, so no thread can request a drain that has no source behind it.

One effect can be noticed. GLib dispatches ready sources of equal priority in the order they were attached. Suppose a callback calls after(0, a) and then posts b to the main queue. Today the timeout is attached before the new idle source, so a runs before b when both are ready in one turn. With the drain source attached earlier, b runs first. I accept this, since no comment in AppLoop's interface promises an order between timers and queued blocks, and blocks within the queue keep their FIFO order.

The permanent source has a small standing cost, because its prepare and check functions may run on each turn of the loop, even when no block is waiting. Each is one atomic load, which is little beside building a source per drain. The comments that speak of idle sources have to change as well, including the one in the destructor. DispatchQueue's own header says that the GUI runtime installs a waker that schedules a GLib idle source, and that wording will want a separate correction.

Tests should pin down behaviour rather than speed. A block posted from another thread while the loop sleeps must run, and so must a block that posts its successor many times over before calling quit. A block that runs a nested GMainLoop, which a second queued block ends, guards the recursion setting. Finally, a block posted under one AppLoop that is destroyed before running should be drained by the next one.

@@ -1,10 +1,10 @@
 /*
  * Runs GLib's main loop on the default context and ties the main dispatch queue to it. The queue's
- * waker schedules a single idle source that drains the queue, and the constructor schedules one at
- * once for blocks queued earlier. SIGINT and SIGTERM sources set the exit code, through the
- * onSignal handler when one is set, and quit the loop. after() adds one-shot timeout sources.
- * Signal and timeout sources are kept in State and destroyed with the AppLoop, while the idle
- * source holds a shared Waker and can outlive it.
+ * waker flags a drain and wakes the loop, and one source, attached once per process, performs it;
+ * the constructor flags one at once for blocks queued earlier. SIGINT and SIGTERM sources set the
+ * exit code, through the onSignal handler when one is set, and quit the loop. after() adds one-shot
+ * timeout sources. Signal and timeout sources are kept in State and destroyed with the AppLoop,
+ * while the drain source outlives it.
  */
 #include "platform/app/AppLoop.h"
 
@@ -34,32 +34,52 @@
     g_source_attach(source, nullptr);
 }
 
-// One idle source at a time drains the main queue, however many blocks were queued.
-struct Waker {
-    // True from the moment an idle source is scheduled until its callback starts; wakes in between
-    // add nothing.
-    std::atomic<bool> scheduled{false};
-};
+// True from the moment a drain of the main queue is requested until it starts; wakes in between
+// add nothing. The drain source is ready exactly while this is set.
+std::atomic<bool> drainScheduled{false};
 
-void wake(const std::shared_ptr<Waker>& waker) {
-    // exchange tests and sets in one step, so two concurrent wakes schedule only one source.
-    if (waker->scheduled.exchange(true)) {
+gboolean prepareDrain(GSource* /*source*/, gint* timeout) {
+    *timeout = -1; // no deadline of its own: wake() interrupts the poll
+    return drainScheduled ? TRUE : FALSE;
+}
+
+gboolean checkDrain(GSource* /*source*/) {
+    return drainScheduled ? TRUE : FALSE;
+}
+
+gboolean dispatchDrain(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
+    // Cleared before draining, so that blocks queued meanwhile request another turn.
+    drainScheduled = false;
+    DispatchQueue::main().drain();
+    return G_SOURCE_CONTINUE;
+}
+
+// Attaches the one source that drains the main queue, on the first call only. It stays for the life
+// of the process, so a wake costs no new source and a drain may still run after the loop is gone.
+void attachDrainSource() {
+    static GSourceFuncs functions{prepareDrain, checkDrain, dispatchDrain,
+                                  nullptr,      nullptr,    nullptr};
+    [[maybe_unused]] static const guint id = [] {
+        // A new source has G_PRIORITY_DEFAULT already.
+        auto* source = g_source_new(&functions, sizeof(GSource));
+        // A block may run a nested main loop, which has to drain the queue too.
+        g_source_set_can_recurse(source, TRUE);
+        const guint attached = g_source_attach(source, nullptr);
+        g_source_unref(source); // the context holds it from here on
+        return attached;
+    }();
+}
+
+void wake() {
+    // exchange tests and sets in one step, so two concurrent wakes request only one drain.
+    if (drainScheduled.exchange(true)) {
         return;
     }
-    // The source holds the waker: it may fire after the loop is gone.
-    auto* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    attach(
-        source,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<Waker>*>(data))->scheduled = false;
-            DispatchQueue::main().drain(); // blocks queued meanwhile schedule another turn
-            return G_SOURCE_REMOVE;
-        },
-        std::make_unique<std::shared_ptr<Waker>>(waker));
-    // The context now holds the source. This one is not kept in sources, so dropping our reference
-    // lets it be freed once it has fired.
-    g_source_unref(source);
+    // A callback on the loop's own thread needs no signal: prepareDrain runs before the next poll.
+    // Any other thread may find the loop asleep.
+    if (!g_main_context_is_owner(nullptr)) {
+        g_main_context_wakeup(nullptr);
+    }
 }
 
 struct Block {
@@ -71,7 +91,6 @@
 struct AppLoop::State {
     std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop{g_main_loop_new(nullptr, FALSE),
                                                           g_main_loop_unref};
-    std::shared_ptr<Waker> waker = std::make_shared<Waker>();
     std::vector<GSource*> sources; // ours to destroy, fired or not
     std::function<int(int)> signalHandler;
     int exitCode = 0;
@@ -81,10 +100,11 @@
 
 AppLoop::AppLoop()
     : state_(std::make_unique<State>()) {
-    // From here on, every block posted to the main queue calls wake. The lambda copies the
-    // shared_ptr, which keeps the Waker alive as long as the queue holds the waker.
-    DispatchQueue::main().setWaker([waker = state_->waker] { wake(waker); });
-    wake(state_->waker); // blocks queued before the loop existed
+    // The source comes first, so that no wake can request a drain without one. From setWaker on,
+    // every block posted to the main queue calls wake.
+    attachDrainSource();
+    DispatchQueue::main().setWaker(wake);
+    wake(); // blocks queued before the loop existed
     // Each signal gets its own source. Returning G_SOURCE_CONTINUE keeps it for repeated signals
     // until the destructor destroys it.
     for (int signal : {SIGINT, SIGTERM}) {
@@ -108,7 +128,8 @@
 }
 
 AppLoop::~AppLoop() {
-    // Detaching the waker first stops new idle sources being scheduled for this loop.
+    // Detaching the waker first stops later blocks requesting a drain. The drain source itself
+    // stays attached, for a drain already requested and for the next AppLoop.
     DispatchQueue::main().setWaker(nullptr);
     for (auto* source : state_->sources) {
         // keep() took ownership of the creation reference; destroy removes the source from the
